In ReadReports, the work on a single input is tangled into the loop over all inputs. An input that already has a problem is given a made-up descriptor of -1 so that it lands in the branch for files that failed to open. Separate reading one report from the bookkeeping across reports, so that each failure path is plain to follow. Failures, warnings, progress and record counts must stay as they are.

The loop in ReadReports does two jobs at once. One is bookkeeping over all inputs: the state, the number passed to BeginReport, the running total `done` and the record count. The other is the course of a single input: check for an earlier problem, open it, feed it, and warn if it is blank. The second job is the harder one to follow, because `problem` starts as a copy of `input.problem` and may then be filled by OpenToRead, while the conditional expression supplies -1 when nothing was opened. The test `descriptor < 0` therefore covers two different situations, and it takes a comment to explain that.

I want the course of one input in a function of its own, FeedReport, which returns an optional Failure. There each obstacle can end the function where it arises: an existing problem returns before anything is opened, and a failed open returns right after OpenToRead. The invented -1 is gone, and the normal path is no longer nested in an else branch. Using `continue` inside the loop would also flatten it, but it would skip the assignment to `state.records` that follows. Moving the opening into ReportFeed is another option, but its constructor takes a descriptor, so the class would then need a state for never having been opened.

The totals `done` and `all` belong to the whole run, so they stay in ReadReports. FeedReport only receives a callable and passes it on to `feed.Run`, which already accepts any such callable. That keeps the megabyte arithmetic and its added 1 beside the variables they use. FeedReport becomes a template for the same reason, and it fits in the unnamed namespace, next to SizeOf.

Take an input whose `problem` is "no such file". Today the conditional expression yields -1 without calling OpenToRead, and `state.failure` gets no place and the cause "no such file". With FeedReport, the first return gives that same Failure, again without opening anything. Now take a file that holds only line feeds, and suppose `feed.Run` returns no failure for it and IsBlank is true. Both versions warn "is empty" for its path and leave `state.failure` empty. If `feed.Run` does return a failure, neither version gives that warning, since the condition tests the failure first.

The order of effects needs care. BeginReport still comes before any opening, and `state.records` is still computed once the feed is finished, so whatever a partly read report added continues to count. The ReportFeed object now dies when FeedReport returns, which is still before that computation, just as it died at the end of the else branch. A test should pin down an input with an earlier problem, a file that can't be opened, a blank file and a report that breaks off partway, checking the failure, the warnings and the record count of each. Callers such as the triage verb go on receiving the same vector of ReportState.

@@ -163,6 +163,21 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// Feeds one input to the model. Returns why it couldn't be read to its end, or nothing if it was.
+template <class Progress>
+std::optional<Failure> FeedReport(const Input& input, Run& run, ReportModel& model, Progress progress) {
+    std::string problem = input.problem;
+    // An input with a problem from collecting isn't opened.
+    if (!problem.empty()) return Failure{std::nullopt, problem};
+    const int descriptor = OpenToRead(input.path, problem);
+    if (descriptor < 0) return Failure{std::nullopt, problem};
+    ReportFeed feed(descriptor, model);
+    auto failure = feed.Run(progress);
+    // Whoever has nothing to report may well write nothing; but so may one that couldn't.
+    if (!failure && feed.IsBlank()) run.Warn(input.path, "is empty");
+    return failure;
+}
+
 } // namespace
 
 // Every attempt counts under the "list" sort. A failure is recorded with the problem and no place.
@@ -260,22 +275,11 @@
         state.path = input.path;
         const std::int64_t before = model.Records();
         model.BeginReport(static_cast<int>(states.size()) - 1);
-        std::string problem = input.problem;
-        // A problem found while collecting inputs skips the opening, and -1 sends the input to the
-        // failure branch.
-        const int descriptor = problem.empty() ? OpenToRead(input.path, problem) : -1;
-        if (descriptor < 0) {
-            state.failure = Failure{std::nullopt, problem};
-        } else {
-            ReportFeed feed(descriptor, model);
-            state.failure = feed.Run([&](std::size_t size) {
-                done += size;
-                // The +1 keeps the total above zero. Example: 2.5 MB shows as out of 3.
-                run.console.ShowProgress(done / megabyte, all / megabyte + 1, "MB");
-            });
-            // Whoever has nothing to report may well write nothing; but so may one that couldn't.
-            if (!state.failure && feed.IsBlank()) run.Warn(input.path, "is empty");
-        }
+        state.failure = FeedReport(input, run, model, [&](std::size_t size) {
+            done += size;
+            // The +1 keeps the total above zero. Example: 2.5 MB shows as out of 3.
+            run.console.ShowProgress(done / megabyte, all / megabyte + 1, "MB");
+        });
         // The records are the growth of the model, so a report that failed partway keeps what it
         // added before the failure.
         state.records = model.Records() - before;
